When a test of the path, stamp or size helpers fails, the output often does not show what went wrong. If a file's write time cannot be set, the test carries on and also fails on unrelated stamps, and the Windows error code is missing. The write in the open-and-read test is not checked. Stamps print as bare decimal numbers, and some row checks do not show their input. Failed set-up steps should stop their test and give the cause. Stamp mismatches should be readable as dates, and join and separator failures should identify their row.

I start with `SetLocalWriteTime`, because the stamp tests depend on it. It is a void function that uses `ASSERT_TRUE` and `ASSERT_NE` internally. A fatal assertion in googletest only returns from the function that contains it, so a failure here ends the helper and not the test that called it. The test then goes on to compare stamps for a file whose time was never set.

Take the second call in `IsTheLocalDosTimeOfTheLastWrite`, which sets 10:20:33, and suppose `CreateFileA` is refused with a sharing violation. Under the present code, `ASSERT_NE` reports that the handle equals `INVALID_HANDLE_VALUE`, without the path or the error code. The helper returns, and the next `EXPECT_EQ` compares 1355764368 with 1355764367, because the file still has its 10:20:30 time. That second failure looks like a defect in `GetFileStamp`, although the program has done nothing wrong.

`SetFileTime` has a milder form of the same problem. It is checked with `EXPECT_TRUE`, so a failure is recorded but says nothing about the cause, and the caller continues in the same way. The result of `CloseHandle` is ignored altogether.

One remedy is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it does nothing for the message, and the `EXPECT_TRUE` on `SetFileTime` would still slip through because it is not fatal. I prefer to have the helper return `testing::AssertionResult`. Each call site then says `ASSERT_TRUE(SetLocalWriteTime(...))`, the failure is reported at the line of the test that asked for the time, and the test ends there.

The message comes from a small function, `CallFailed`, which takes the name of the Windows call and the path. It has to read `GetLastError` before doing anything else, since building the message could in principle make calls that replace the code. With it, the refused `CreateFileA` above gives one failure, which names `CreateFileA`, the path and Windows error 32, and no misleading stamp comparison follows.

An early return must not leave the file open. `UniqueHandle` already treats both null and `INVALID_HANDLE_VALUE` as empty, so it suits the result of `CreateFileA` directly. On a failed `SetFileTime`, the return value is built before the destructor closes the handle, so the reported code is still the one from `SetFileTime`. On the normal path I close explicitly, so that a failed close is reported too. I also mark the helper `[[nodiscard]]`, because a call without an assertion around it would now be completely silent, which is worse than today.

The next weakness is the form of the stamp failures. `FileStamp` is an `int32_t`, so `EXPECT_EQ` prints it in decimal. The stamp for 2020-06-15 10:20:30 is 1355764367, and the one for 10:20:33 is 1355764368. A reader has to undo the packing by hand to learn that the two differ by a single two-second unit, or that a wrong stamp is an hour off.

I therefore add `StampText`, which unpacks the fields in the reverse of the way `DosStamp` packs them, and `SameStamp`, a predicate formatter for `EXPECT_PRED_FORMAT2`. For the two values above, the failure reads 2020-06-15 10:20:30 (0x50CF528F) against 2020-06-15 10:20:32 (0x50CF5290). The seconds always come out even, so an expected 33 appears as 32. The message therefore also includes the source text of the expected expression, where the 33 can still be seen. The hexadecimal value stays in the text because a corrupt stamp may unpack to an impossible date.

`kNoFileStamp` needs a case of its own. Unpacked as a date, -1 would give the year 2107 and month 15, which only confuses, so `StampText` answers "no stamp (-1)" for it. That lets the loop in `IsMinusOneWithoutADosTime` use the same formatter, with the path still attached as before. If a wildcard pattern ever did yield a stamp, the message would show whose time it was. The comparison itself remains plain equality of the two integers, so these checks accept exactly what they accept now.

`OpensForReadingAndWriting` has a gap of the same sort. It ignores the result of `fputs` and leaves closing to the destructor of `UniqueFile`, which discards the result of `fclose`. Three characters will normally sit in the stdio buffer until the close, so a full disk would most likely show up only there. Today that surfaces as a read count other than 3, which points at the reading side.

`Unique` already offers `close()`, which returns false when closing failed, and its own comment says that this means lost data for a written file. I assert on both `fputs` and `close()`, and I drop the inner scope, since its only purpose was to close the file. After `close()` the owner is empty, so its destructor does not close the file a second time. The two open checks gain the path and the direction, and the read check adds the value of `ferror`, which separates a read error from a short file. The comment above the test describes the inner scope, so it has to change as well.

Two table loops remain. In `Joins`, the check on `CPathString::Join` is labelled with the directory and the name, but the check on the two-part constructor has no label at all. In `AddsThousandsSeparators`, the `EXPECT_TRUE` has no label, and the comparison is labelled only with `row.text`. That is not enough, because "1234" is the text of one row with an empty separator and of another with a two-byte one. A `SCOPED_TRACE` at the top of each loop body covers both checks, and it makes the trailing labels redundant.

For the thousands rows I put quotes around the text and the separator. Without quotes, the row with the empty separator would end in a blank that is easy to miss. A failure on that row then carries the trace "1234" with separator "", and the other row with the same text shows its two bytes instead.

No expectation about the program changes, so no expected value is altered and no check is loosened. The additional demands fall on the set-up: the write, the closing of the written file and the closing of the time-setting handle must now succeed. What deserves care is that each time-setting call is asserted and that the stamp formatter agrees with the packing in `DosStamp`. The latter matters only in a message, but a wrong date there would mislead. The fields are seven bits of year, four of month and five of day, then five of hour, six of minute and five of two-second units, and the shifts and masks follow from that.

@@ -66,48 +66,62 @@
         {"C:\\d" + kTrailBackslash, "x", "C:\\d" + kTrailBackslash + "\\x"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.joined, CPathString::Join(row.directory, row.name).AsText()) << row.directory << " + " << row.name;
+        // Labels both checks below with the row's two parts.
+        SCOPED_TRACE(row.directory + " + " + row.name);
+        EXPECT_EQ(row.joined, CPathString::Join(row.directory, row.name).AsText());
         // The two-part constructor must give the same text as Join.
         EXPECT_EQ(row.joined, CPathString(row.directory, row.name).AsText());
     }
 }
 
-// Writes "abc", then reads it back. The inner scope closes the written file before it is reopened
-// for reading.
+// Writes "abc", then reads it back. The written file is closed explicitly before it is reopened
+// for reading, so that a failed close is reported as such.
 TEST(PathString, OpensForReadingAndWriting) {
     TempFolder folder;
     CPathString path(folder.File("f.txt"));
-    {
-        UniqueFile out = path.Open("wb");
-        ASSERT_TRUE(out);
-        std::fputs("abc", out.get());
-    }
+    UniqueFile out = path.Open("wb");
+    ASSERT_TRUE(out) << "cannot open for writing: " << path.AsText();
+    // The text may stay in the buffer until the close, so a failed write can show up in either call.
+    ASSERT_GE(std::fputs("abc", out.get()), 0) << "cannot write: " << path.AsText();
+    ASSERT_TRUE(out.close()) << "cannot close after writing: " << path.AsText();
     UniqueFile in = path.Open("rb");
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "cannot open for reading: " << path.AsText();
     char text[8] = {};
-    EXPECT_EQ(3u, std::fread(text, 1, sizeof(text), in.get()));
+    // ferror tells a read error from a file that is too short or too long.
+    EXPECT_EQ(3u, std::fread(text, 1, sizeof(text), in.get()))
+        << "ferror " << std::ferror(in.get()) << " for " << path.AsText();
     EXPECT_STREQ("abc", text);
     // A missing file and an unset path both give an empty UniqueFile.
     EXPECT_FALSE(CPathString(folder.File("missing.txt")).Open("rb"));
     EXPECT_FALSE(CPathString().Open("rb"));
 }
 
-// Sets the file's last-write time to a local calendar time.
-void SetLocalWriteTime(const std::string& path, WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+// The failure of a Windows call made for the file at path, with the call's error code.
+testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+    // Read first, before anything else can replace it.
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << call << " failed for " << path << " (Windows error " << error << ")";
+}
+
+// Sets the file's last-write time to a local calendar time. A failure names the Windows call that
+// failed; tests wrap this in ASSERT_TRUE, since their stamps mean nothing without the time.
+[[nodiscard]] testing::AssertionResult SetLocalWriteTime(const std::string& path, WORD year, WORD month, WORD day,
+                                                         WORD hour, WORD minute, WORD second) {
     // The day-of-week member is 0; SystemTimeToFileTime ignores it.
     SYSTEMTIME local{year, month, 0, day, hour, minute, second, 0};
     FILETIME localTime{}, utc{};
-    ASSERT_TRUE(::SystemTimeToFileTime(&local, &localTime));
+    if (!::SystemTimeToFileTime(&local, &localTime)) return CallFailed("SystemTimeToFileTime", path);
     // The local time is turned into UTC, which is what SetFileTime stores.
-    ASSERT_TRUE(::LocalFileTimeToFileTime(&localTime, &utc));
+    if (!::LocalFileTimeToFileTime(&localTime, &utc)) return CallFailed("LocalFileTimeToFileTime", path);
     // Write-attributes access is all that SetFileTime needs, so the file's contents are never
     // opened.
-    HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    UniqueHandle file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return CallFailed("CreateFileA", path);
     // Only the last-write time is set; the null arguments leave the creation and access times as
     // they are.
-    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &utc));
-    ::CloseHandle(file);
+    if (!::SetFileTime(file.get(), nullptr, nullptr, &utc)) return CallFailed("SetFileTime", path);
+    if (!file.close()) return CallFailed("CloseHandle", path);
+    return testing::AssertionSuccess();
 }
 
 // Packs the time the DOS way, with the date in the high 16 bits. For 2020-06-15 the date is
@@ -119,28 +133,50 @@
     return (FileStamp)((date << 16) | time);
 }
 
+// A stamp as failure messages show it: "2020-06-15 10:20:30 (0x50CF528F)". The fields are unpacked
+// the way DosStamp packs them, so the seconds are always even.
+std::string StampText(FileStamp stamp) {
+    if (stamp == kNoFileStamp) return "no stamp (-1)";
+    const unsigned bits = (unsigned)stamp;
+    const unsigned date = bits >> 16;
+    const unsigned time = bits & 0xFFFF;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u (0x%08X)", (date >> 9) + 1980, (date >> 5) & 15,
+                  date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2, bits);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a mismatch is shown as dates and times instead of
+// two decimal numbers.
+testing::AssertionResult SameStamp(const char* expectedCode, const char* actualCode, FileStamp expected,
+                                   FileStamp actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << StampText(actual) << ", expected "
+                                       << StampText(expected) << " from " << expectedCode;
+}
+
 TEST(FileStamp, IsTheLocalDosTimeOfTheLastWrite) {
     TempFolder folder;
     folder.Write("a.txt", "12345");
     std::string path = folder.File("a.txt");
-    SetLocalWriteTime(path, 2020, 6, 15, 10, 20, 30);
-    EXPECT_EQ(DosStamp(2020, 6, 15, 10, 20, 30), GetFileStamp(path.c_str()));
+    ASSERT_TRUE(SetLocalWriteTime(path, 2020, 6, 15, 10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameStamp, DosStamp(2020, 6, 15, 10, 20, 30), GetFileStamp(path.c_str()));
 
     FileStampDetail detail;
-    ASSERT_TRUE(GetFileStampDetail(path.c_str(), detail));
+    ASSERT_TRUE(GetFileStampDetail(path.c_str(), detail)) << path;
     EXPECT_EQ(5u, detail.size);
 
     // A rewrite more than 2 s later is a new stamp; one within the same 2 s
     // is not, but the UTC time still tells them apart.
-    SetLocalWriteTime(path, 2020, 6, 15, 10, 20, 33);
+    ASSERT_TRUE(SetLocalWriteTime(path, 2020, 6, 15, 10, 20, 33));
     // 33 s is stored as 16 two-second units.
-    EXPECT_EQ(DosStamp(2020, 6, 15, 10, 20, 33), GetFileStamp(path.c_str()));
+    EXPECT_PRED_FORMAT2(SameStamp, DosStamp(2020, 6, 15, 10, 20, 33), GetFileStamp(path.c_str()));
     FileStampDetail later;
     // 32/2 is also 16, so the stamp equals the 33 s one; only the UTC write time differs from the
     // earlier one.
-    SetLocalWriteTime(path, 2020, 6, 15, 10, 20, 32);
-    ASSERT_TRUE(GetFileStampDetail(path.c_str(), later));
-    EXPECT_EQ(DosStamp(2020, 6, 15, 10, 20, 33), later.stamp);
+    ASSERT_TRUE(SetLocalWriteTime(path, 2020, 6, 15, 10, 20, 32));
+    ASSERT_TRUE(GetFileStampDetail(path.c_str(), later)) << path;
+    EXPECT_PRED_FORMAT2(SameStamp, DosStamp(2020, 6, 15, 10, 20, 33), later.stamp);
     EXPECT_NE(0, ::CompareFileTime(&detail.lastWriteUtc, &later.lastWriteUtc));
 }
 
@@ -148,13 +184,15 @@
     TempFolder folder;
     folder.Write("old.txt", "x");
     // 1975 comes before the DOS epoch of 1980, so this time cannot be stored in a stamp.
-    SetLocalWriteTime(folder.File("old.txt"), 1975, 1, 2, 3, 4, 6);
+    ASSERT_TRUE(SetLocalWriteTime(folder.File("old.txt"), 1975, 1, 2, 3, 4, 6));
     folder.Write("b.txt", "x");
     // A folder, a missing file, a drive root, a pre-1980 time and a wildcard pattern must each
     // give kNoFileStamp.
     const std::string paths[] = {folder.Path(), folder.File("missing.txt"), "C:\\", folder.File("old.txt"),
                                  folder.File("b*.txt")};
-    for (const std::string& path : paths) EXPECT_EQ(kNoFileStamp, GetFileStamp(path.c_str())) << path;
+    for (const std::string& path : paths) {
+        EXPECT_PRED_FORMAT2(SameStamp, kNoFileStamp, GetFileStamp(path.c_str())) << path;
+    }
 }
 
 TEST(FileInfo, ExistsAndIsDirectory) {
@@ -185,10 +223,12 @@
         {"1234", "", "1234"},   {"1234", "\xA1\xA4", "1\xA1\xA4" "234"},
     };
     for (const Row& row : rows) {
+        // Several rows share a text, so the label needs the separator as well.
+        SCOPED_TRACE("\"" + row.text + "\" with separator \"" + row.separator + "\"");
         char text[32];
         std::strcpy(text, row.text.c_str());
         EXPECT_TRUE(AddThousandsSeparator(text, sizeof(text), row.separator));
-        EXPECT_EQ(row.expected, text) << row.text;
+        EXPECT_EQ(row.expected, text);
     }
     // The session's separator, which is ',' as noted above.
     EXPECT_EQ(",", UserThousandsSeparator());
